When another install holds a program folder, orvane-install waits for it with no limit. A script or scheduled job that runs the tool against a shared folder can therefore hang for as long as the other install does, and it cannot tell that this is why.

Please add an option `--wait SECONDS` that limits this wait, with 0 meaning not to wait. When the time runs out, the tool should say so, install nothing and exit with status 3, so that a script can try again later. A value that is not a whole number of seconds is a usage error. Without the option, the tool behaves as it does today.

Today the tool makes an `InstallMark` for the folder and calls `try_lock()`. If that fails, it prints that another install is under way and calls `mark.lock()` with no argument. The declaration of `lock` takes an optional timeout in milliseconds and documents `nullopt` as waiting forever, so this call blocks until the other holder lets go. A person at a terminal sees the message and can press Ctrl-C. An unattended job has nobody to do that, and an install stuck on another computer that shares the folder would keep it blocked too.

The lock class already offers what is needed: `lock` returns false when its timeout expires. What is missing is a way for the command line to pass a limit, and something sensible to do with a false result. The present call ignores the return value, which is harmless only because an unlimited wait does not time out. Once a limit is possible, ignoring it would be a real mistake, because the tool would go on to `install_program_folder` without the mark, and that function's contract says the caller holds it.

I considered a fixed limit for every run, but any number I chose would be wrong for somebody, and it would change what existing callers get. I also considered a plain switch that refuses to wait at all. That is just the zero case of a number of seconds, so a single option with a value covers both. Leaving the limit to an outer `timeout` command is a poor substitute, since it would also kill an install that had got the mark and was halfway through copying files.

The value is held in `Arguments` as an optional `std::chrono::seconds`, next to `postal_codes`, and an empty optional means no limit. This converts implicitly to the optional milliseconds that `lock` takes, so both cases go through the same call. The locking steps move into a small function, `take_mark`, which returns whether the mark was obtained. `main` then has one decision to make: go on, or report and return.

Reading the number needs some care, because a lenient conversion such as `atoi` would turn `abc` into 0 and silently mean "do not wait". `parse_seconds` uses `std::from_chars` and requires the whole text to be consumed. The variable starts at -1, and `from_chars` leaves it alone both when there is no number and when the number does not fit an `int`, so a single check for a negative value rejects those cases along with a typed `-5`. Text such as `10s` fails because characters are left over. Keeping the value in an `int` also means that the conversion to milliseconds cannot overflow.

In `parse`, the new branch follows the pattern of `--postal-codes`: it needs a following argument and accepts the option once. A bad value returns `nullopt`, so `main` prints the usage line and returns 2, as for other misuse. A trailing `--wait` with no value does not match the new branch, and since it begins with a dash it cannot be taken as the folder either, so it is a usage error as well. The usage line and the comment at the top of the program have to mention the option.

Take `orvane-install /srv/orvane --wait 30` while another computer is installing there. Under the present lines, `--wait` is no known option and the result is the usage message and status 2; dropping the option gives a wait without end. Under the new lines, `parse` stores 30 seconds, the failed `try_lock()` leads to a message that it waits at most 30 seconds, and `lock` is called with that limit. If the other install ends in time, this one proceeds normally. If not, the tool prints that the other install is still under way and that nothing was installed, and returns 3. With `--wait 0` the function returns false straight after the failed `try_lock()`, so no message claims a wait that does not take place.

I use 3 because 2 already means misuse and ordinary failures probably end with 1. A script needs to distinguish "busy, try again" from both. By that point the tool has only made sure that the folder exists and opened its mark, so no program file or database has been touched, and the return comes before the install and anything after it. For a run without the option, the message text and the unlimited wait are the same as now.

A test should hold an `InstallMark` on a temporary folder and run the tool with `--wait 0` and `--wait 1`, expecting status 3 and no program files in the folder. With the mark free, the same options should install as usual. Another case should release the mark during a longer limit and expect success. For the arguments, `abc`, `10s`, `-5`, an empty string, a number too large for an `int`, a missing value and a repeated `--wait` should each give status 2.

@@ -1,4 +1,4 @@
-// orvane-install PROGRAM_FOLDER [--postal-codes FILE]
+// orvane-install PROGRAM_FOLDER [--postal-codes FILE] [--wait SECONDS]
 //
 // Lays out a program folder from this build: the programs and libraries that
 // stand beside this tool, the installation data, the working folders, and the
@@ -9,9 +9,16 @@
 // With --postal-codes, the postal-code file the shop downloaded from the
 // post office (KEN_ALL.CSV, or the lzh or zip it comes in) then fills the
 // postal dictionary.
+//
+// With --wait, another install of the folder that is under way is waited for
+// at most SECONDS (0: not at all), for scripts that must not hang. When it
+// has not ended by then, nothing is installed and the exit status is 3.
+// Without --wait there is no limit.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,7 +34,35 @@
 struct Arguments {
     std::filesystem::path folder;
     std::optional<std::filesystem::path> postal_codes;
+    std::optional<std::chrono::seconds> wait;  // for another install; nullopt: no limit
 };
+
+// A whole number of seconds, 0 or more; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = -1;  // stays so when the text is no number or one too large
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (seconds < 0 || result.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the install mark of `folder`, waiting for another install that holds
+// it; false when that one has not ended within `wait` (nullopt: no limit).
+bool take_mark(platform::lock::InstallMark& mark, const std::filesystem::path& folder,
+               const std::optional<std::chrono::seconds>& wait) {
+    if (mark.try_lock()) return true;
+    if (!wait) {
+        std::fprintf(stderr, "orvane-install: another install of %s is under way: waiting for it to end\n",
+                     folder.c_str());
+    } else if (wait->count() > 0) {
+        std::fprintf(stderr, "orvane-install: another install of %s is under way: waiting at most %lld seconds\n",
+                     folder.c_str(), static_cast<long long>(wait->count()));
+    } else {
+        return false;
+    }
+    std::fflush(stderr);
+    return mark.lock(wait);
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
@@ -35,6 +70,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--postal-codes") == 0 && i + 1 < argc && !args.postal_codes) {
             args.postal_codes = std::filesystem::absolute(argv[++i]);
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc && !args.wait) {
+            args.wait = parse_seconds(argv[++i]);
+            if (!args.wait) return std::nullopt;
         } else if (argv[i][0] != '-' && !have_folder) {
             args.folder = std::filesystem::absolute(argv[i]);
             have_folder = true;
@@ -52,7 +90,8 @@
     const std::optional<Arguments> args = parse(argc, argv);
     if (!args) {
         std::fprintf(stderr,
-                     "usage: orvane-install PROGRAM_FOLDER [--postal-codes KEN_ALL.CSV|ken_all.lzh|ken_all.zip]\n");
+                     "usage: orvane-install PROGRAM_FOLDER [--postal-codes KEN_ALL.CSV|ken_all.lzh|ken_all.zip]"
+                     " [--wait SECONDS]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -64,11 +103,10 @@
         // sharing it, ends before this one begins.
         fs::create_directories(args->folder);
         platform::lock::InstallMark mark(args->folder);
-        if (!mark.try_lock()) {
-            std::fprintf(stderr, "orvane-install: another install of %s is under way: waiting for it to end\n",
+        if (!take_mark(mark, args->folder, args->wait)) {
+            std::fprintf(stderr, "orvane-install: another install of %s is still under way: nothing was installed\n",
                          args->folder.c_str());
-            std::fflush(stderr);
-            mark.lock();
+            return 3;
         }
         orvane::install::InstallReport report = orvane::install::install_program_folder(args->folder, bin, data);
         for (const auto& f : report.program_files_updated) std::printf("updated  %s\n", f.c_str());
